The tests for AtomicFileWriter check a failed write only where the target is an existing file. A failed write to a path where no file stands yet is not covered, nor is one made through a symbolic link, although the class promises in both cases to leave things as they were. The folder listings also overlook stray folders, and successful writes through a link or into a new folder are not checked for leftovers. I want these cases pinned down, including that a new file stays unnamed while it is being written, because a half-written settings file would do real harm.

AtomicFileWriter promises to replace a file whole or not at all, and on any failure to remove its temporary file and leave the target as it was. The existing table of disk behaviours finishes by expecting exactly one name, settings.json, in the folder, whether the write succeeds or fails. That expectation only makes sense when the old file is already there, so the failing rows say nothing about a target that does not exist yet.

A missing target is a different situation for the writer. There are no old bytes to fall back on, so "left as it was" means that nothing stands at the path afterwards. A writer that created the target early, or that renamed a partial file into place only when no old file was at risk, could satisfy the present table and still leave a truncated settings file on a first save.

A symbolic link is the second situation that matters. The header says a link is followed and the file it names is replaced, which puts the temporary file in the real file's folder and not beside the link. A failure there has to leave four things intact: the link, the old contents, the permissions and both folders. The checks that I know of for links concern successful writes, so the failing side deserves its own test.

The listings have a gap of their own. They pass QDir::Files, QDir::Hidden and QDir::System, which leaves folders out. The test that refuses irregular targets has to work around this: it compares a count, 0 for the folder row and 1 for the others. A stray folder would not be counted in any row, and a count does not say which name was found.

I therefore want one helper, entriesOf, that asks for QDir::AllEntries without the dot entries, plus hidden and system entries. Adding yet another copy of the filter expression to each new test would be the alternative, but the filter is already repeated in several tests, and its exact flags decide what a test is able to notice. It is better defined once, with the reason beside it.

The change in the folder row shows the effect. Today the folder named settings.json is filtered out, the count is 0, and 0 is expected. With entriesOf the same folder is listed and the result is the list holding settings.json, which is also what the pipe and the two kinds of link give. The conditional expectation disappears, and the comparison becomes stricter in every row, because it now checks the name as well as the number.

For the missing target I use three amounts of room: 0, 1000 and kNew.size() - 1 bytes. Since kNew holds 4096 bytes, the last one is 4095. These make the write fail at the start, part-way and one byte short. The last is the most interesting, because an off-by-one in the check for a complete write would show there and not at the other two.

Take room for 4095 bytes as the example. fullDiskAfter accepts 4095 bytes and then fails with ENOSPC, so replace has to return false with an error that ends in the system's text for ENOSPC. Nothing in the present tests looks at what happens next when no old file exists. The new test expects entriesOf to return an empty list. A writer that left a 4095-byte settings.json would produce a list with one name and fail.

The listing has to be the judge here, not the contents. readFile returns an empty array both for a file that cannot be read and for an empty file, so comparing contents would accept an empty file left at the path. For the same reason I check that the QTemporaryDir is valid: a folder that was never made would also give an empty listing, and the test would then pass without proving anything.

After the failure I let the same path be written once more with the default writer. This shows that the failed attempt left nothing that blocks a later one, which is what a user needs after freeing some space. It also proves that the path was writable all along, so that the empty listing came from the failure and not from a bad setup.

The linked test takes the same three amounts of room by calling the first test's data function, so the two cannot drift apart. It gives the real file mode 0640, which differs from the usual 0600 and 0644, and compares the whole lstat mode before and after the attempt. The temporary file belongs in the kept folder, yet I list the config folder as well, because a writer that forgot to follow the link when choosing the folder would leave its stray name there.

The test that watches a write under way needs more care. For a new file the expected listing during the write is empty, and an empty list is also what the variable would hold if the callable never ran. I start it with a marker text instead, so a call that never happens fails in both rows. For the row over an old file the expected list is still settings.json, as it is now. The empty list for a new file rests on the header, which keeps the contents unnamed while they are written where the file system allows it; the present test already depends on that.

The successful writes through a link and into new/folder only need listings at the end of their test. After them kept and config should each hold settings.json, and new/folder should hold file. I considered checking the mode of the new file against the umask at the same point, but that is a question about permissions and not about leftovers or failed writes, so I leave it out.

I also leave one case without an expectation: a write that fails when the target's folder itself is missing. The header says the folder is made, but not whether it goes away again after a failure, and a test should not settle that by accident. Everything I do check follows from the header's promises, so I expect the tests to pass with the writer as it stands. The comment at the top of the file has to mention the new shared helper and the wider listing, since its present wording would otherwise be wrong.

@@ -3,8 +3,9 @@
  * afterwards: contents, permissions, links and stray names. The constructor can take the call that
  * writes bytes, so a table row can imitate a full disk, a short write or an interrupted one while
  * the rest goes through the real file system. Each test builds its own QTemporaryDir, so the tests
- * share only two byte strings and one lstat helper and can run in any order. Listings ask for
- * hidden and system entries too, because a leftover under such a name would otherwise go unseen.
+ * share only two byte strings, one lstat helper and one that lists a folder, and can run in any
+ * order. Listings ask for folders, hidden and system entries too, because a leftover of such a
+ * kind would otherwise go unseen.
  */
 #include "foundation/AtomicFileWriter.h"
 #include "support/FullDisk.h"
@@ -42,6 +43,14 @@
 {
     struct stat status {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode : 0;
+}
+
+// The names of all that a folder holds, whatever its kind: files, folders, links (broken ones
+// too), pipes and hidden entries, but not "." and "..". A folder that doesn't exist gives an empty
+// list as well, so a test that expects one has to be sure of its folder.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
 } // namespace
@@ -110,7 +119,68 @@
         // holds.
         QVERIFY2(error.endsWith(failure), qPrintable(error));
         // No temporary file is left behind either way.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{QStringLiteral("settings.json")});
+        QCOMPARE(entriesOf(folder.path()), QStringList{QStringLiteral("settings.json")});
+    }
+
+    // A write that fails where no file stood leaves none there, neither an empty one nor a part.
+    void aFailedWriteMakesNoNewFile_data()
+    {
+        // The room on the disk in bytes, always less than the 4096 to be written: the write fails
+        // at the start, part-way and one byte short.
+        QTest::addColumn<qint64>("room");
+        QTest::newRow("no room at all") << qint64(0);
+        QTest::newRow("room for part of it") << qint64(1000);
+        QTest::newRow("room for all but the last byte") << qint64(kNew.size() - 1);
+    }
+    void aFailedWriteMakesNoNewFile()
+    {
+        QFETCH(qint64, room);
+        QTemporaryDir folder;
+        // Without a folder the listing below would be empty whatever the writer did.
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("settings.json"));
+
+        QString error;
+        QVERIFY(!AtomicFileWriter(test::fullDiskAfter(room)).replace(path, kNew, error));
+        QVERIFY2(error.endsWith(QString::fromLocal8Bit(std::strerror(ENOSPC))), qPrintable(error));
+        // The listing decides, not the contents: readFile returns an empty array for a missing
+        // file and for an empty one alike.
+        QCOMPARE(entriesOf(folder.path()), QStringList());
+
+        // Once there is room, the same path takes the contents: the failure left nothing in the way.
+        QVERIFY2(AtomicFileWriter().replace(path, kNew, error), qPrintable(error));
+        QCOMPARE(test::readFile(path), kNew);
+        QCOMPARE(entriesOf(folder.path()), QStringList{QStringLiteral("settings.json")});
+    }
+
+    // A write that fails behind a link changes neither the link nor the file it names.
+    void aFailedWriteLeavesALinkedFileAsItWas_data()
+    {
+        aFailedWriteMakesNoNewFile_data();
+    }
+    void aFailedWriteLeavesALinkedFileAsItWas()
+    {
+        QFETCH(qint64, room);
+        QTemporaryDir folder;
+        const QString real = folder.filePath(QStringLiteral("kept/settings.json"));
+        const QString link = folder.filePath(QStringLiteral("config/settings.json"));
+        test::writeFile(real, kOld);
+        // 0640 is neither the usual mode of a temporary file nor that of a new one.
+        QVERIFY(QFile::setPermissions(real, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+        QVERIFY(QDir().mkpath(folder.filePath(QStringLiteral("config"))));
+        QVERIFY(QFile::link(real, link));
+        const mode_t before = lstatMode(real);
+
+        QString error;
+        QVERIFY(!AtomicFileWriter(test::fullDiskAfter(room)).replace(link, kNew, error));
+        QVERIFY2(error.endsWith(QString::fromLocal8Bit(std::strerror(ENOSPC))), qPrintable(error));
+        QCOMPARE(QFileInfo(link).symLinkTarget(), real);
+        QCOMPARE(test::readFile(real), kOld);
+        QCOMPARE(lstatMode(real), before);
+        // The temporary file belongs beside the real file. The link's folder is listed too, in
+        // case a writer picks the folder before it follows the link.
+        QCOMPARE(entriesOf(folder.filePath(QStringLiteral("kept"))), QStringList{QStringLiteral("settings.json")});
+        QCOMPARE(entriesOf(folder.filePath(QStringLiteral("config"))), QStringList{QStringLiteral("settings.json")});
     }
 
     void refusesWhatIsNoRegularFile_data()
@@ -146,10 +216,9 @@
         // Matters for the dangling link: following it and creating the missing target would also
         // count as writing where nothing was. In the other rows the name is never used.
         QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("elsewhere"))));
-        // QDir::Files leaves directories out, so the folder row counts 0. The pipe and the links
-        // are listed thanks to QDir::System and count 1; a temporary file left behind would add
-        // one in any row.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), kind == QLatin1String("folder") ? 0 : 1);
+        // entriesOf lists every kind used here, so the target's own name is there in each row; a
+        // temporary file left behind would add a second.
+        QCOMPARE(entriesOf(folder.path()), QStringList{QStringLiteral("settings.json")});
     }
 
     // A file kept elsewhere and linked into place stays there and stays linked; its permissions stay.
@@ -180,26 +249,42 @@
         // Neither "new" nor "new/folder" exists yet, so replace has to create both levels.
         QVERIFY2(AtomicFileWriter().replace(fresh, kOld, error), qPrintable(error));
         QCOMPARE(test::readFile(fresh), kOld);
+
+        // Neither write leaves a stray name, be it beside the real file, the link or the new file.
+        QCOMPARE(entriesOf(folder.filePath(QStringLiteral("kept"))), QStringList{QStringLiteral("settings.json")});
+        QCOMPARE(entriesOf(folder.filePath(QStringLiteral("config"))), QStringList{QStringLiteral("settings.json")});
+        QCOMPARE(entriesOf(folder.filePath(QStringLiteral("new/folder"))), QStringList{QStringLiteral("file")});
     }
 
     // While the contents are written, the file has no name, so a process killed part-way leaves
     // nothing beside the target; it is named only for the moment of the rename.
+    void aWriteUnderWayLeavesNoFileBehind_data()
+    {
+        QTest::addColumn<bool>("replacesOld");
+        QTest::newRow("over an old file") << true;
+        QTest::newRow("a new file") << false;
+    }
     void aWriteUnderWayLeavesNoFileBehind()
     {
+        QFETCH(bool, replacesOld);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("settings.json"));
-        test::writeFile(path, kOld);
-        QStringList seenWhileWriting;
+        if (replacesOld)
+            test::writeFile(path, kOld);
+        // The row for a new file expects an empty list, so the list can't start out empty: if the
+        // callable never ran, this text would stay and fail the comparison below.
+        QStringList seenWhileWriting{QStringLiteral("the write was never called")};
         // The listing is taken inside the write call, the one moment when a visible temporary file
-        // would show. A list that stayed empty because the callable never ran would fail the
-        // comparison below.
+        // would show.
         const AtomicFileWriter writer([&](int fd, const char* data, qint64 size) -> qint64 {
-            seenWhileWriting = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+            seenWhileWriting = entriesOf(folder.path());
             return ::write(fd, data, static_cast<size_t>(size));
         });
         QString error;
         QVERIFY2(writer.replace(path, kNew, error), qPrintable(error));
-        QCOMPARE(seenWhileWriting, QStringList{QStringLiteral("settings.json")});
+        QCOMPARE(seenWhileWriting, replacesOld ? QStringList{QStringLiteral("settings.json")} : QStringList());
+        // The name used for the rename is gone once the write is done.
+        QCOMPARE(entriesOf(folder.path()), QStringList{QStringLiteral("settings.json")});
         QCOMPARE(test::readFile(path), kNew);
     }
 
@@ -237,7 +322,7 @@
             expected.append(folder.filePath(QStringLiteral("kept/") + name));
         expected.sort();
         QCOMPARE(removed, expected);
-        QStringList left = QDir(folder.filePath(QStringLiteral("kept"))).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        QStringList left = entriesOf(folder.filePath(QStringLiteral("kept")));
         left.sort();
         QStringList keptSorted = kept;
         keptSorted.sort();
